The fuzz harness for the small SQL answer records decodes a transaction handle, statement identifier, cost or date and hardly looks at the value it gets. A reader that drops or misplaces a field while consuming the right number of bytes goes unnoticed, and the matching writers are never exercised here. When one of these four records decodes, the harness should also confirm that it can be written in either byte order, fits exactly the size announced for it, and reads back as the same record. Any disagreement should stop the run like the harness's other failures.

For the statement identifier, the cost and the date, the harness calls the reader, stores the result in rc and leaves the case. The decoded id, cost and date are never looked at. The transaction handle gets one check, that its name ends inside its field, and its isolation, flags and transaction identifier are ignored. A decoder that consumes the right bytes but puts them in the wrong place therefore looks correct here.

The header net/dsn_sqlca.h declares a writer for each of these four records, and a size for the handle, the identifier and the cost. A date is one unit, which is DSN_UNIT bytes. That gives me an oracle that needs no second implementation: a record that has been decoded can be written out, read again and compared. It also puts the writers under the fuzzer, with field values that no hand-written test is likely to choose.

The obvious alternative is to compare the written bytes with the input bytes, but that is wrong for some of these records. In sql_stmt_id_t, process is 16 bits wide, yet it travels as a 4-byte unit. Take first byte 5, which selects the identifier in big-endian order, and a body whose second unit is 00 01 00 02. The reader keeps 2, and the writer can only produce 00 00 00 02. The bytes differ although nothing is broken, so I compare the records instead: process is 2 both times, and the check passes.

I write each record in both byte orders, not only in the order the input used. Suppose the big-endian reader lost the upper half of cardinality. A big-endian input would yield a record that has already lost it, and reading that record back would agree with itself. A little-endian input yields the full value, and the big-endian pass then shows the loss. Trying both orders on each record costs one more small write and read, and lets either kind of input expose a fault in the other order.

With first byte 6 and a body of the 20 bytes 01 to 14 in hexadecimal, the present cost case decodes the record, sets rc to 20 and finishes without reading a field. With the new check, the same record goes into a 20-byte buffer in order 0 and then in order 1. Each time the reader has to finish without an error, leave 0 bytes and return the same cost, cardinality and tree_size.

How two records are compared needs care. A cost may decode to a NaN, which is unequal to itself under ==, so the cost is compared by its bytes. That is sound because dsn_cost_t is two doubles followed by two 32-bit values, with no padding between them, and the reader sets after to -1 each time. The identifier is packed and the date is a plain array of 4 bytes, so the same byte comparison serves both.

The handle needs its own comparison. Its name is a counted string on the wire, so it may contain a zero byte. For the 4 bytes a, b, zero, c, the writer sends only ab, because it takes a terminated text, and what lies behind the terminator may differ after the second read. I therefore compare names with strcmp, and the remaining fields that travel by value. The state does not travel, so it is left out. The name has to be known to be terminated before the writer measures it, which is why the round trip comes after the existing check on tm.name.

The output buffer is a vector of exactly the announced size. A writer that runs past it touches memory outside its heap block, which AddressSanitizer reports, and a size that is too large leaves bytes unread and fails the check on left(). The round trip runs only while in.err is 0, since a refused body leaves a record that is only partly filled. It uses a cursor of its own, so in and rc reach the end of the harness unchanged. I do not test the writers' return values, because the header does not spell them out for these four functions, and reading the output back already judges it.

I leave the SQLCA with its present check. Its layout depends on the sign of sqlcode, and its warnings text has a limit of 10 characters but a field of 8 bytes, so whether its writer is an exact inverse still has to be checked first. For the four records covered here, seeds worth keeping are a handle name of 65 characters, a name with a zero byte inside, an identifier with high bits set in its 16-bit units, and a cost that is a NaN. All of them should pass in both orders.

@@ -1,7 +1,10 @@
 // The small records of every SQL answer: the server's SQLCA, the transaction
 // handle, the statement identifier, and the cost, date and heap-string
-// helpers. First byte: record and byte order; the rest is the body.
+// helpers. First byte: record and byte order; the rest is the body. A handle,
+// an identifier, a cost or a date that decodes is also written out in both
+// byte orders and read back.
 #include <cstring>
+#include <vector>
 
 #include "esql/sql_ca.h"
 #include "esql/sql_stmt.h"
@@ -29,6 +32,37 @@
     if (strnlen(f.p, f.n) == f.n) fuzz::fail("unterminated SQLCA text", static_cast<long>(f.n), 0);
 }
 
+// Records without padding are the same when their bytes are; a cost may be a
+// NaN, which == would call different from itself.
+template <typename rec_t>
+bool same_record(const rec_t &a, const rec_t &b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A handle's name counts up to its terminator only, and the state does not
+// travel.
+bool same_record(const tm_hdl_t &a, const tm_hdl_t &b) {
+  return strcmp(a.name, b.name) == 0 && a.isolation == b.isolation && a.flags == b.flags &&
+         a.flags2 == b.flags2 && memcmp(&a.txn, &b.txn, sizeof a.txn) == 0;
+}
+
+// A decoded record, written in either byte order into a block of exactly
+// `size` bytes, is read back whole and unchanged. The records are compared,
+// not the bytes of the input: 16-bit fields and texts are cut on receipt.
+template <typename rec_t, typename put_t, typename get_t>
+void check_round_trip(dnw_hdl_t *ctx, const rec_t &rec, int32_t size, put_t put, get_t get) {
+  for (int32_t order = 0; order <= 1; ++order) {
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    put(ctx, out.data(), &rec, order);
+    dsn_in_t back(out.data(), out.size());
+    rec_t again{};
+    get(ctx, &back, &again, order);
+    if (back.err != 0) fuzz::fail("written record refused", back.err, order);
+    if (back.left() != 0) fuzz::fail("written record size", size, static_cast<long>(back.left()));
+    if (!same_record(rec, again)) fuzz::fail("record changed by a round trip", size, order);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,21 +87,25 @@
       tm_hdl_t tm;
       rc = dsn_umsh_tm_hdl(&ctx, &in, &tm, flag);
       if (strnlen(tm.name, sizeof tm.name) == sizeof tm.name) fuzz::fail("unterminated handle name", 0, 0);
+      if (in.err == 0) check_round_trip(&ctx, tm, get_size_tm_hdl(&tm), dsn_msh_tm_hdl, dsn_umsh_tm_hdl);
       break;
     }
     case 2: {
       sql_stmt_id_t id;
       rc = dsn_umsh_stmt_id(&ctx, &in, &id, flag);
+      if (in.err == 0) check_round_trip(&ctx, id, get_size_stmt_id(), dsn_msh_stmt_id, dsn_umsh_stmt_id);
       break;
     }
     case 3: {
       dsn_cost_t cost;
       rc = dsn_umsh_cost(&ctx, &in, &cost, flag);
+      if (in.err == 0) check_round_trip(&ctx, cost, get_size_cost(), dsn_msh_cost, dsn_umsh_cost);
       break;
     }
     case 4: {
       uint8_t date[4];
       rc = dsn_umsh_date(&ctx, &in, date, flag);
+      if (in.err == 0) check_round_trip(&ctx, date, DSN_UNIT, dsn_msh_date, dsn_umsh_date);
       break;
     }
     case 5: {
